The Anki import dialog lets one note field serve several item fields without saying so. It can even open that way: a stored field number that the package does not have falls back to the last field in a required box, so Word/phrase and Translations can both show the same entry. Importing then gives items whose word is its own translation. The dialog should tell the user, on opening and after each change of a field box, which item fields share a note field. Sharing must stay allowed, and the choices returned must not change. The dialog may grow slightly to make room.

The dialog maps note fields onto four item fields, and each of the four boxes is filled and preselected separately. The loop over `rows` creates a box, calls `FillFields` with the number stored for that item field, stores the pointer through `r.Box` and adds a label and the box to the grid. Nothing in that loop compares one box with another. Two boxes on the same note field therefore look exactly like two boxes on different ones, unless the user reads all four entries carefully.

This does not take a careless user, because the preselection can produce it. `FillFields` looks up `selected.Number` and, if that number is not offered, falls back to the last entry in a required box. The comment there gives the example of three captions and stored number 5, which shows field 3. The fallback is reasonable for one box alone, but the other required box may already be on field 3, or may fall back to it as well.

Take three captions, stored number 5 for the word and 3 for the translations. Under the present lines `findData` returns -1 for 5, so the word box goes to `box->count() - 1`, which is the entry for field 3. The translation box finds 3 directly. `Chosen` then yields 3 for both boxes, and the dialog shows no remark. With the new lines the selection is the same, but the dialog opens with "Field 3 goes to Word/phrase and Translations." below the boxes.

A package whose notes have a single field is an even simpler case. The default settings put the word on field 1 and the translations on field 2. With one caption, 2 is not offered, so both required boxes show field 1. Every imported item probably ends up with a translation identical to its word. The new lines say "Field 1 goes to Word/phrase and Translations." as soon as the dialog opens, which also tells the user that this package may not suit the import.

I want information here, not a refusal. Disabling the OK button would make a package with one field impossible to import, and sharing can be intended, for instance when the same text should also go to the notes. A question after OK would add a prompt to a path that has none today, and scripted callers of the dialog would have to answer it. A line of text leaves both the OK button and the result alone.

I also leave the fallback itself as it is. Choosing the nearest unused field instead would change what the dialog returns for stored settings that work today, and it would still not help when the user picks a duplicate by hand. The comment at the fallback should mention, though, that two required boxes can end up on one field, since that is where a reader would wonder about it.

The comparison goes by field number, and `Chosen` already provides it. It returns 0 both for "(none)" and for a box with no current entry, so skipping numbers that are not positive covers both cases. Part of speech and Notes both left on "(none)" must not count as shared, and a package without any captions must not produce a remark about field 0. Using `Chosen` also guarantees that the remark is about the same numbers that `Settings` returns.

`SharedFieldsText` collects the item field names in a `std::map` keyed by field number and writes one sentence for each number with at least two names. The map keeps the sentences in ascending field order, and the names inside a sentence follow the order of the boxes. The wording starts with "Field" and the number, because the entries themselves begin with that number. I leave the caption out, since it can join several names and become long.

The item field names should match what the user reads beside the boxes. The table already has those labels, with a mnemonic ampersand and a final colon, so I strip these two characters rather than add a second column of names. "&Part of speech:" becomes "Part of speech". If a label is reworded later, the remark follows it without further work, which a separate list of names would not guarantee.

The text has to follow the boxes, so each box's `currentIndexChanged` recomputes it. I make the connections after the loop, when all four boxes are filled. During the loop the signal would fire while items are being added, and the list of boxes would still be incomplete. The lambda holds a copy of that list, which is just four names and pointers, and the label is the context object, so the connection ends with the label. No new member is needed, so the class declaration stays as it is.

Layout needs some care. The dialog is probably given its size once, from `LayOutAboveButtonRow`, so a label that only takes space once it has text could squeeze the boxes later. I therefore reserve its room from the start. Four boxes can form at most two shared groups, so the height is two lines, written as `boxes.size() / 2` times the line spacing. The cost is a slightly taller dialog even when no field is shared.

The reserved width is that of the longest sentence with two names, measured over all pairs with the highest field number. Two such sentences then fit on their own lines. A sentence with three or four names may be longer, but then it is the only sentence, and word wrap can carry it onto the second line. The text is aligned to the top so that the first line does not move when a second one appears. I set the format to plain text, since nothing in it is markup.

A test should build the dialog directly and read the label by its object name, `lblSharedFields`. Two captions with default settings should give an empty text. One caption should give the sentence for field 1 quoted above, and three captions with stored numbers 5 and 3 the sentence for field 3. Both optional boxes on "(none)" should add nothing.

The test should also cover changes made while the dialog is open. With two captions, moving the translation box to field 1 should bring the sentence up, and moving it back should clear it. Putting the word and part of speech on field 1, and the translations and notes on field 2, should give two lines, field 1 first. In the shared cases `Settings` should still return the selected numbers, which pins down that the remark changes no choice.

@@ -3,7 +3,8 @@
  * translations, part of speech and notes, and picks a deck. The four field boxes come from one
  * table, and each entry carries its field number as data. They are preselected from the settings
  * passed in. Settings reads the numbers and the deck name back, and Execute copies them into the
- * caller's data only on OK.
+ * caller's data only on OK. A text below the field boxes names the item fields that share a note
+ * field; it follows the boxes and is only a remark, so such a choice can still be accepted.
  */
 #include "AnkiImportDialog.h"
 
@@ -13,13 +14,17 @@
 #include "core/VocabItem.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vocalore {
 
@@ -38,13 +43,66 @@
     const int at = box->findData(selected.Number);
     // A stored number that is not offered falls back to "(none)" for an optional field and to the
     // last field for a required one; e.g. three captions and stored number 5 show "3: …" in a
-    // required box.
+    // required box. Both required boxes can end up on one field this way; SharedFieldsText then
+    // tells the user.
     box->setCurrentIndex(at >= 0 ? at : (optional ? 0 : box->count() - 1));
 }
 
 TAnkiFieldRef Chosen(const QComboBox* box) {
     // A box with no current entry reads as field 0, the same as "(none)".
     return TAnkiFieldRef{box->currentIndex() < 0 ? 0 : box->currentData().toInt(), {}};
+}
+
+// An item field as the user sees it: its label without mnemonic and colon, and its box.
+struct TItemBox {
+    QString Name;
+    const QComboBox* Box;
+};
+
+// "Field 3 goes to Word/phrase, Translations and Notes."; needs at least two names.
+QString SharedFieldLine(int number, QStringList names) {
+    const QString last = names.takeLast();
+    return QStringLiteral("Field %1 goes to %2 and %3.")
+        .arg(QString::number(number), names.join(QStringLiteral(", ")), last);
+}
+
+// One line for each note field that more than one box has chosen, by field number; empty when
+// there is none. Boxes on "(none)" share nothing.
+QString SharedFieldsText(const std::vector<TItemBox>& boxes) {
+    std::map<int, QStringList> users;
+    for (const TItemBox& item : boxes) {
+        const int number = Chosen(item.Box).Number;
+        if (number > 0)
+            users[number].append(item.Name);
+    }
+    QStringList lines;
+    for (const auto& [number, names] : users)
+        if (names.size() > 1)
+            lines.append(SharedFieldLine(number, names));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label that shows SharedFieldsText. It keeps its room while it is empty, so that the boxes
+// stay where they are when a text appears in the open dialog.
+QLabel* SharedFieldsLabel(const std::vector<TItemBox>& boxes, int fieldCount, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSharedFields"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setWhatsThis(QStringLiteral(
+        "Names the fields above that take their text from the same note field, if any."));
+    // Wide enough for any line with two names. Each shared field takes two boxes or more, so
+    // there are at most half as many lines as boxes; a longer line is alone and may wrap.
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            width = std::max(width, metrics.horizontalAdvance(SharedFieldLine(
+                                        fieldCount, {boxes[a].Name, boxes[b].Name})));
+    label->setMinimumSize(width, static_cast<int>(boxes.size() / 2) * metrics.lineSpacing());
+    label->setText(SharedFieldsText(boxes));
+    return label;
 }
 
 } // namespace
@@ -78,6 +136,7 @@
         {&cbNotes, "cbNotes", "&Notes:", "lblNotes", fiNotes, true,
          "The note field that holds notes, if any."},
     };
+    std::vector<TItemBox> itemBoxes;
     int row = 0;
     for (const auto& r : rows) {
         auto* box = new QComboBox(gbFields);
@@ -88,10 +147,23 @@
         // for its own item field.
         FillFields(box, data.FieldCaptions, r.Optional, data.Settings.Fields[size_t(r.Field)]);
         *r.Box = box;
+        itemBoxes.push_back({QString::fromLatin1(r.Label)
+                                 .remove(QLatin1Char('&'))
+                                 .remove(QLatin1Char(':')),
+                             box});
         fields->addWidget(BuddyLabel(r.Label, r.LabelName, box, gbFields), row, 0);
         fields->addWidget(box, row, 1);
         ++row;
     }
+    auto* lblSharedFields =
+        SharedFieldsLabel(itemBoxes, static_cast<int>(data.FieldCaptions.size()), gbFields);
+    fields->addWidget(lblSharedFields, row, 0, 1, 2);
+    // Connected only now that every box is filled, so the text never judges a half-built dialog.
+    for (const TItemBox& item : itemBoxes)
+        connect(item.Box, QOverload<int>::of(&QComboBox::currentIndexChanged), lblSharedFields,
+                [lblSharedFields, itemBoxes] {
+                    lblSharedFields->setText(SharedFieldsText(itemBoxes));
+                });
 
     auto* gbDeck = new QGroupBox(QStringLiteral(" Deck: "), content);
     gbDeck->setObjectName(QStringLiteral("gbDeck"));
